The expected series rows in the serial and period tests are slow to compute. The set of elements of one draw is built again for every element of the window's last draw, and again for the pauses after the repeats. Build each draw's set once per window for the two series checks, with the expected rows unchanged, so that comparing against the real archive wastes less time.

SeriesRule takes the elements of the window's last draw and, for each of them, walks the window from first to last. Inside that walk it calls ElementsOf(draws[i], of) only to ask whether the set contains e. The set depends on the draw and on the element function, not on e, so every pass of the outer loop builds the same sets again and throws them away. The test then calls SeriesRule twice with the same window and the same element function, once for repeats and once for pauses, which doubles the work. Each set is a std::set filled through a std::function, so a single membership question pays for node allocations and indirect calls.

Take a window of 120 draws whose last draw has five different elements. One call of SeriesRule builds one set for the last draw and 5 times 120 in the walk, which makes 601, and the repeats and pauses together build 1202. If the sets are prepared once for the window, the two calls share 120. The number of count(e) lookups stays the same, because the walk itself does not change.

I want the sets prepared outside SeriesRule and passed to it in place of the element function. Preparing them at the top of SeriesRule would remove most of the repetition, but the second call would still build them all again. Another way is a single walk that carries an open series for every element at once. That needs per-element state and makes the rule harder to read, and this rule is valuable because it is written out plainly and can be trusted against the engine's answer. With prepared sets the loop, the recording lambda and the break handling stay as they are. PeriodRule keeps taking the element function. It probably needs each draw's set only once per call, so there is much less to gain there.

The point that needs care is the index. The prepared sets start at the window's first draw, so draw i is found at i - first, while draws[i].Number still uses the archive index. The last draw's elements are the final entry, so the window must hold at least one draw. The present code has the same requirement, since it reads draws[last]. An offset window therefore works as well as one that ends at the newest draw, as long as the sets and the rule get the same first and last.

The results must not move. For 14 in draws 3, 4, 5 and 10 of ten, the repeats still give length 3 ending at 5 and length 1 ending at 10, and the pauses still give length 2 ending at 2 and length 4 ending at 9. With five different elements in the last draw, that pair of calls builds 102 sets today and 10 afterwards. No new case is needed: the ExpectRows comparisons of count, last draw and depth already pin the rule, and a wrong index would very probably make them fail.

@@ -81,13 +81,24 @@
 };
 using TExpectedRows = std::map<std::pair<int, int>, TExpected>;  // (element, length or period)
 
+// The element sets of the draws first..last, the set of draw i at i - first. The series rule
+// asks about every draw once per element, so the sets are built once for the window.
+std::vector<std::set<int>> WindowElements(const TDrawsArray& draws, int first, int last, const TElementOf& of) {
+    std::vector<std::set<int>> elements;
+    elements.reserve(static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) elements.push_back(ElementsOf(draws[i], of));
+    return elements;
+}
+
 // Series of draws with (repeats) or without (pauses) each element of the last draw, ended
-// inside the window or open at its last draw.
-TExpectedRows SeriesRule(const TDrawsArray& draws, int first, int last, const TElementOf& of, bool repeats) {
+// inside the window or open at its last draw. elements is WindowElements of the same window,
+// which holds at least one draw.
+TExpectedRows SeriesRule(const TDrawsArray& draws, int first, int last,
+                         const std::vector<std::set<int>>& elements, bool repeats) {
     // Only elements of the window's last draw get rows, so history of other elements is never
     // counted.
     TExpectedRows rows;
-    for (int e : ElementsOf(draws[last], of)) {
+    for (int e : elements.back()) {
         int length = 0, lastDraw = 0, depth = 0;
         // Later series of the same length overwrite LastDraw and Depth, so they describe the most
         // recent one while Count adds up.
@@ -101,7 +112,7 @@
             // A draw extends the series when it has e (repeats) or lacks it (pauses). For 14 in
             // draws 3, 4, 5 and 10 of ten, repeats give lengths 3 (ending at 5) and 1 (ending at
             // 10). Pauses give 2 (ending at 2) and 4 (ending at 9).
-            if (ElementsOf(draws[i], of).count(e) == (repeats ? 1u : 0u)) {
+            if (elements[i - first].count(e) == (repeats ? 1u : 0u)) {
                 ++length;
                 lastDraw = draws[i].Number;
                 depth = last - i + 1;
@@ -175,8 +186,11 @@
                 // Each layout builds its own element function, so the rules see the same channel
                 // size and map as the stats.
                 const TElementOf of = kind.Of(layout);
-                ExpectRows(f, kind.Values, window, SeriesRule(f.Draws(), window.First, window.Last, of, true));
-                ExpectRows(f, kind.Pauses, window, SeriesRule(f.Draws(), window.First, window.Last, of, false));
+                // Repeats and pauses read the same sets.
+                const std::vector<std::set<int>> elements =
+                    WindowElements(f.Draws(), window.First, window.Last, of);
+                ExpectRows(f, kind.Values, window, SeriesRule(f.Draws(), window.First, window.Last, elements, true));
+                ExpectRows(f, kind.Pauses, window, SeriesRule(f.Draws(), window.First, window.Last, elements, false));
                 ExpectRows(f, kind.Periods, window, PeriodRule(f.Draws(), window.First, window.Last, of));
             }
     }
